The account input tests do not check that control characters are dropped from pasted reference data, so a tab or line break could slip into a stored label unnoticed. Pin which characters go and which stay, including at the range borders, and confirm it for clipboard input.

`without_control_characters` promises to remove U+0000 to U+001F and U+007F to U+009F, and `parse_reference_data` promises that the values it reads have their control characters dropped. The neighbouring clipboard expectation uses only plain letters such as "P" and "R". If the filtering stopped working, that input would still give the same `ReferenceData`, so the rule needs inputs that actually contain such characters.

I cover the rule at two levels. A table for `without_control_characters` puts one character between "a" and "b" and says whether it is kept. The borders matter most, because an off-by-one range is the likely mistake: U+001F goes while U+0020 stays, U+007E stays while U+007F goes, and U+009F goes while U+00A0 stays. U+0000 belongs in the table too, so I build the text from a `QChar` and not from a C string, which would end at the NUL. A failing case prints its code point in hexadecimal, since the character itself would be unreadable in the output.

The table alone would not notice if `parse_reference_data` stopped applying the rule, so one clipboard text carries control characters as JSON escapes. Escapes are needed because a raw tab or line break inside a JSON string is not valid JSON, and the input would be refused before any filtering. With the present input, "P" gives "P" whether or not anything is filtered. With the new one, "P\t1" has to become "P1", and "\r\n" has to become an empty text, not a refusal. "C 1" keeps its space, which guards against a filter that removes all white space.

I compare the results as `std::string` in the table, so that a failure shows the text that came back. Nothing in the program has to change, because these expectations follow from what both functions already promise.

@@ -145,6 +145,23 @@
     EXPECT_EQ(default_sub_account_name(all).toStdString(), "U1001");
 }
 
+// Both ranges of control characters are dropped, U+0000 to U+001F and U+007F to U+009F. Their direct
+// neighbours, the space, "~" and the no-break space, stay.
+TEST(AccountInput, ControlCharactersAreDropped) {
+    struct Case {
+        char16_t code;
+        bool kept;
+    } cases[] = {
+        {0x0000, false}, {0x0009, false}, {0x001F, false}, {0x0020, true}, {0x007E, true},
+        {0x007F, false}, {0x0085, false}, {0x009F, false}, {0x00A0, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString("a") + QChar(c.code) + "b";
+        EXPECT_EQ(without_control_characters(text).toStdString(), c.kept ? text.toStdString() : "ab")
+            << "U+" << QString::number(c.code, 16).toStdString();
+    }
+}
+
 TEST(AccountInput, ReferenceDataFromTheClipboard) {
     auto read = [](const char* text) {
         return parse_reference_data(QString::fromUtf8(text), "project_no", "order_no", "operation_no",
@@ -158,6 +175,10 @@
     EXPECT_EQ(
         read(R"({"x": 1, "confirmation_no": "C", "operation_no": "O", "order_no": "R", "project_no": "P"})"),
         (ReferenceData{"P", "R", "O", "C"}));
+    // Escaped control characters are dropped from the values; a value of nothing else is left empty.
+    EXPECT_EQ(
+        read(R"({"project_no": "P\t1", "order_no": "\r\n", "operation_no": "O\n", "confirmation_no": "C 1"})"),
+        (ReferenceData{"P1", "", "O", "C 1"}));
     // Values that are not strings become text: 12 turns into "12", true into "true" and null into
     // an empty string. A missing key, in contrast, refuses the whole input.
     EXPECT_EQ(read(R"({"project_no": 12, "order_no": null, "operation_no": true, "confirmation_no": "C"})"),
